The native dialog tests cover the keyboard in one direction only. Ctrl+Tab is pressed once, on a dialog with two pages, where forwards and backwards lead to the same page. Tab is seen leaving the key field, but no test returns to it with Shift+Tab. A mistake in how Shift is read would go unnoticed.

Please cover Ctrl+Shift+Tab on a dialog where the direction shows, including the step from the first page to the last, and Shift+Tab back into the key field. Tests should be able to press a key with modifiers held without handling the keyboard state themselves.

The page-switching test presses Ctrl+Tab by hand: it reads the keyboard state, sets the `VK_CONTROL` entry to 0x80, writes the state back, presses Tab, and then restores the saved entry. This works, but it is eight lines for one key press. The fixture's `Key` takes only a virtual key code, so every further combination would need the same block again.

The larger gap is in what that press can prove. `PageControl` documents Ctrl+Tab and Ctrl+Shift+Tab as the next and previous page, wrapping around. The existing check starts on page 1 of two pages and expects `ActivePageIndex()` to be 0. Going forwards from 1 wraps to 0, and going backwards from 1 also gives 0. A program that ignored Shift, or that had the two directions swapped, would pass this check.

Three pages are the smallest number that separates the directions. From page 0, backwards must give 2 while forwards would give 1. From page 2, backwards must give 1 while forwards would wrap to 0. I therefore want a dialog with a third page that holds one edit box, so that the focus can sit on a control of that page when the next key comes. Adding the page to `TestDialog` itself would change the page count and the wrapping that the present test relies on, so a small class derived from it is the better choice. It is constructed complete before `CreateForm`, like the other forms here, so the test does not depend on adding pages to a window that already exists.

For the modifiers I overload `Key` with a list of held keys. It takes a copy of the keyboard state, marks the held keys as down in a second copy, presses the key through the same `PressKey`, and puts the first copy back. `PressKey` handles its posted messages before it returns, so the modifiers are down exactly while the key is processed. I call `PumpPending` before changing the state, because showing a window can leave messages queued, and those should not be handled as if Ctrl or Shift were down. The existing Ctrl+Tab press then becomes a single call, and its expectations stay as they are.

In the three-page test I set the focus explicitly before each press. Where the focus lands after a page is hidden is a separate question, and the direction test should not depend on it. The sequence is: from the file-name box on page 0, Ctrl+Shift+Tab gives 2; from the edit on page 2, it gives 1, and the tab control's own selection must agree; from `Other` on page 1, plain Ctrl+Tab gives 2. That last step also shows that Shift does not stay down after a combination, since a Shift left over would give 0.

Shift+Tab fits into the test where the key field takes Enter and Escape while it has the focus. At that point Tab has just moved the focus to `Other`, and the default button is `Ok` again. Shift+Tab must return to `KeyField`, whose `OnEnter` handler clears the default button once more, so `DefaultButton()` must be null. The number of recorded keys must still be 3, because Tab is never the edit's own key, whether Shift is held or not.

The test should not end with the focus in `KeyField`. Its `OnExit` handler probably runs if the box is destroyed while it has the focus, and that handler goes through the fixture's `dialog` pointer, which `reset()` has already cleared by then. So I press Tab once more, check that the focus is on `Other`, and let the existing Enter follow. That Enter still has to bring `okClicks` to 1, which now also confirms that the buttons are restored after a second visit to the field.

The program itself needs no change for this. The backwards direction is documented behaviour of the page control, and for Shift+Tab I rely on the dialog manager, which most likely reads Shift from the same keyboard state in which the present test sets Ctrl.

@@ -112,6 +112,17 @@
   HWND Of(const ui::Component& c) const { return win32::HandleOf(c); }
 
   void Key(WORD key) { PressKey(key); }
+  // The key while modifier keys (VK_CONTROL, VK_SHIFT) are held down.
+  void Key(WORD key, std::initializer_list<BYTE> held) {
+    PumpPending();  // what is queued already comes before the modifiers go down
+    std::vector<BYTE> before(256);
+    GetKeyboardState(before.data());
+    std::vector<BYTE> keys = before;
+    for (const BYTE modifier : held) keys[modifier] = 0x80;
+    SetKeyboardState(keys.data());
+    PressKey(key);
+    SetKeyboardState(before.data());
+  }
   bool SetFocusTo(const ui::Component& c) { return FocusControl(Of(c)); }
 
   win32::Win32Backend backend{GetModuleHandleW(nullptr)};
@@ -158,14 +169,7 @@
 
   // Ctrl+Tab from a control of the page turns to the next page (wrapping to the first).
   ASSERT_TRUE(SetFocusTo(dialog->Other));
-  BYTE keys[256];
-  GetKeyboardState(keys);
-  const BYTE saved = keys[VK_CONTROL];
-  keys[VK_CONTROL] = 0x80;
-  SetKeyboardState(keys);
-  Key(VK_TAB);
-  keys[VK_CONTROL] = saved;
-  SetKeyboardState(keys);
+  Key(VK_TAB, {VK_CONTROL});
   EXPECT_EQ(dialog->Pages.ActivePageIndex(), 0);
   EXPECT_EQ(TabCtrl_GetCurSel(tabs), 0);
   EXPECT_EQ(changes, 2);
@@ -176,6 +180,32 @@
   dialog->Pages.SetActivePage(&dialog->Keys);
   EXPECT_EQ(TabCtrl_GetCurSel(tabs), 1);
   EXPECT_TRUE(IsWindowVisible(Of(dialog->KeyField)));
+}
+
+// With two pages the next one is also the previous one; a third tells the directions apart.
+class ThreePageDialog : public TestDialog {
+ public:
+  ui::TabSheet Last{Pages, "Last"};
+  ui::Edit Note{Last, "Note", {8, 8, 120, 21}};
+};
+
+TEST_F(NativeDialog, ShiftTurnsThePagesBackwards) {
+  ThreePageDialog three;
+  ui::App().CreateForm(three);
+  three.Show();
+  ASSERT_TRUE(PumpUntil([&] { return InFront(Of(three)); }));
+  // From the first page round to the last, then to the one before it.
+  ASSERT_TRUE(SetFocusTo(three.FileEdit));
+  Key(VK_TAB, {VK_CONTROL, VK_SHIFT});
+  EXPECT_EQ(three.Pages.ActivePageIndex(), 2);
+  ASSERT_TRUE(SetFocusTo(three.Note));
+  Key(VK_TAB, {VK_CONTROL, VK_SHIFT});
+  EXPECT_EQ(three.Pages.ActivePageIndex(), 1);
+  EXPECT_EQ(TabCtrl_GetCurSel(Of(three.Pages)), 1);
+  // Without Shift the same key turns forwards.
+  ASSERT_TRUE(SetFocusTo(three.Other));
+  Key(VK_TAB, {VK_CONTROL});
+  EXPECT_EQ(three.Pages.ActivePageIndex(), 2);
 }
 
 // A window that takes the focus itself (as activation does) passes it on to its first control,
@@ -240,6 +270,13 @@
   EXPECT_EQ(keys.size(), 3u);
   EXPECT_EQ(dialog->DefaultButton(), &dialog->Ok);
   EXPECT_EQ(GetWindowLongPtrW(Of(dialog->Ok), GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
+  // Shift+Tab goes back to the edit, which takes the buttons away again until Tab leaves it.
+  Key(VK_TAB, {VK_SHIFT});
+  EXPECT_EQ(GetFocus(), Of(dialog->KeyField));
+  EXPECT_EQ(keys.size(), 3u);
+  EXPECT_EQ(dialog->DefaultButton(), nullptr);
+  Key(VK_TAB);
+  EXPECT_EQ(GetFocus(), Of(dialog->Other));
   Key(VK_RETURN);
   EXPECT_EQ(dialog->okClicks, 1);
 }
